The sample documents have no clickable links inside a page: bookmarks are the only way to jump, so the help viewer has nothing to show link handling with. Please add a `contents` mode to the tool. It should write the manual with a contents page in front that lists the outline entries, indented by depth, each with its page number and clickable to open that page. The printed numbers must match the page footers. The bookmarks should start with an entry for the contents page and still open the right pages. The usage text should mention the mode, and files from the existing modes must stay unchanged.

The tool exists so that the help viewer has a real document to show, and today it accepts three modes: `manual`, `untitled` and `empty`. Any other mode name prints the usage and returns 2. In the files these modes produce, the page dictionary holds a media box, resources and a content stream, and nothing a reader can click. The only jumps are the `/Dest` values in the outline. A viewer that supports links inside a page therefore gets no sample for them, and a contents page is where a real manual has most of its links.

I want this as a separate mode and not as a new first page in `manual`. The default file is described as the shipped sample, and a front page would change its page count, its footers and the page each bookmark opens. Tests of the viewer probably rely on those. `untitled` already sets the pattern: start from the manual, then alter it for one purpose.

The contents page should come from the outline instead of a hand-written list. `Entry` already has a title, a page index and children, so a depth-first walk gives the lines in reading order, and the recursion depth gives the indent. `collectContents` does this and fills a flat list of `ContentsLine`. A second, typed list would have to be kept in step with the outline by hand.

A page in front moves every other page by one. The page indices are zero-based, and `writeOutline` uses them directly as positions in `pageObjects`, so the outline has to move along. `shiftPages` adds 1 to each entry at every level before the lines are collected. The bookmarks and the printed contents then use the same shifted index, and neither needs a correction of its own.

After the lines are collected, an entry named "Contents" with index 0 goes to the front of the outline, and a page with the same heading goes to the front of the page list. The order matters: if the entry were inserted first, the contents page would list itself. The 14 outline entries become 14 contents lines, while the outline grows to 15 entries, the same total that `untitled` reaches. I will say so in the comment above `countEntries`.

The heading and footer are currently built inside `pageContent`. The contents page needs both in the same positions but has a different body, so I will move them into `pageHeading` and `pageFooter`. The strings stay the same: the heading still starts with "BT /F1 24 Tf 72 760 Td " and ends with a newline, and the footer still has no newline after ET. The existing page streams therefore come out byte for byte as before.

The body of a contents line does not suit the present `T*` loop, because each line has a title at a variable indent and a number in a column further right. I will give both absolute positions with `Tm`. The title goes at 72 plus 18 points per level, and the number at 500. `contentsLineY` returns the baseline, 712 minus 18 per line, which matches the first line and the leading of the ordinary pages.

The clickable areas need the same baseline, so `writeLinks` calls `contentsLineY` as well. Each rectangle runs from 72 to 523 across, and from 5 points below the baseline to 13 above it. That is 18 points high, exactly the leading, so neighbouring rectangles meet without overlapping and a click on the page number works like a click on the title. The border is set to zero, since PDF viewers otherwise draw a box around a link.

The destination should be the same for a link and a bookmark. At the moment it is spelled out inside `writeOutline`, so I will move it to a small `destination` helper used by both. For page object 4 the outline code now writes " /Dest [4 0 R /XYZ 0 842 0] >>", and through the helper it writes the same characters. The comment about 842 and the zero zoom moves with it.

Take an entry with page index 4 that sits two levels below the top and is the ninth contents line. With the present tool, `contents` as the mode gives only the usage message and exit code 2. In the new mode the entry's index becomes 5, its title is placed at x 108 and y 568, and the number printed beside it is 6. Its rectangle is [72 563 523 581], and the link leads to `pageObjects[5]`. That page's footer says "Page 6 of 7", because the footer also adds one to the index. A top-level entry with page index 0, by contrast, becomes index 1 and prints 2.

The order of object numbers needs some care. In the page loop, the content stream's number is reserved first, exactly as now, and the link numbers follow only for the contents page. The other modes therefore reserve the same numbers in the same order, and their cross-reference tables do not change. Each link object is written as soon as its number is reserved, and it can name any page because `pageObjects` is already filled at that point. The page dictionary then gets an `/Annots` array from the returned string, which is empty for every other page.

The contents page is recognised by being the first page while the list of contents lines is not empty. That list is filled only in the new mode, so `empty` never reaches the link code and `untitled` never prints its entry without a title there. With 14 lines the last baseline is at 478, well above the footer at 40. I will not add page breaking for the contents, since this outline is fixed in the tool and uses less than half of the space.

In `main`, the mode check and the usage string have to accept the new name, and so does the usage comment at the top. How the arguments are read does not change, so a single argument is still the output file, even if it happens to be the word contents.

A test should write a file in the new mode and check for 7 pages, 14 link annotations on the first page, and a first bookmark titled "Contents" that opens that page. It should also compare each printed number with the footer of the page its link opens, because the two must match, and check that this is the page the entry is meant for, because a missed shift would show up there. For `manual`, `untitled` and `empty`, comparing the output with files written before the change would confirm that moving the heading, the footer and the destination into helpers altered nothing.

@@ -1,10 +1,11 @@
 // Build tool: writes the sample product manual as a small PDF with visible text on
 // every page and a nested outline, so the help viewer has a real document to show.
 //
-// Usage: qdhelp_make_manual [manual|untitled|empty] <output.pdf>
+// Usage: qdhelp_make_manual [manual|untitled|empty|contents] <output.pdf>
 //   manual    the shipped sample manual (default)
 //   untitled  the same with one more top-level outline entry whose title is empty
 //   empty     a document without pages and without outline
+//   contents  the manual with a contents page in front whose lines are links
 
 #include <cstdio>
 #include <map>
@@ -70,6 +71,33 @@
     };
 }
 
+// One line of the contents page: the title of an outline entry, its depth (0 for a top entry) and
+// the zero-based index of the page it leads to.
+struct ContentsLine
+{
+    std::string title;
+    int level;
+    int page;
+};
+
+// Raises the page index of every entry, to make room for pages put in front of the manual.
+void shiftPages(std::vector<Entry> &entries, int by)
+{
+    for (Entry &e : entries) {
+        e.page += by;
+        shiftPages(e.children, by);
+    }
+}
+
+// Flattens the outline in reading order: each entry comes right before its children.
+void collectContents(const std::vector<Entry> &entries, int level, std::vector<ContentsLine> &lines)
+{
+    for (const Entry &e : entries) {
+        lines.push_back({e.title, level, e.page});
+        collectContents(e.children, level + 1, lines);
+    }
+}
+
 // Writes a PDF literal string, putting a backslash in front of each parenthesis and backslash:
 // a(b) becomes (a\(b\)). All other bytes are copied unchanged.
 std::string pdfText(const std::string &text)
@@ -131,8 +159,16 @@
     int m_count = 0;
 };
 
+// The target of a bookmark or link. The top of 842 is the top edge of the 595 x 842 page; the zoom
+// of 0 leaves the viewer's zoom as it is.
+std::string destination(int pageObject)
+{
+    return "[" + PdfWriter::ref(pageObject) + " /XYZ 0 842 0]";
+}
+
 // Counts entries at every depth. The manual's outline has 4 top entries, 8 children and 2
-// grandchildren, 14 in total; untitled mode makes it 15. A positive /Count shows the entry opened.
+// grandchildren, 14 in total; the untitled and contents modes each make it 15. A positive /Count
+// shows the entry opened.
 int countEntries(const std::vector<Entry> &entries)
 {
     int n = int(entries.size());
@@ -161,26 +197,73 @@
         if (!childNumbers.empty())
             body += " /First " + PdfWriter::ref(childNumbers.front()) + " /Last " + PdfWriter::ref(childNumbers.back())
                     + " /Count " + std::to_string(countEntries(e.children));
-        // The destination's top of 842 is the top edge of the 595 x 842 page; the zoom of 0 leaves
-        // the viewer's zoom as it is.
-        body += " /Dest [" + PdfWriter::ref(pageObjects[e.page]) + " /XYZ 0 842 0] >>";
+        body += " /Dest " + destination(pageObjects[e.page]) + " >>";
         pdf.object(numbers[i], body);
         writeOutline(pdf, e.children, childNumbers, numbers[i], pageObjects);
     }
 }
 
-// Positions are in points from the lower left corner. The body starts at 712 and each T* moves
-// down by the 18-point leading. Page index 0 of 6 gets the footer "Page 1 of 6".
+// Positions here and below are in points from the lower left corner of the page.
+std::string pageHeading(const std::string &heading)
+{
+    return "BT /F1 24 Tf 72 760 Td " + pdfText(heading) + " Tj ET\n";
+}
+
+// Page index 0 of 6 gets the footer "Page 1 of 6".
+std::string pageFooter(int index, int count)
+{
+    return "BT /F1 10 Tf 270 40 Td " + pdfText("Page " + std::to_string(index + 1) + " of " + std::to_string(count))
+           + " Tj ET";
+}
+
+// The body starts at 712 and each T* moves down by the 18-point leading.
 std::string pageContent(const Page &page, int index, int count)
 {
-    std::string s = "BT /F1 24 Tf 72 760 Td " + pdfText(page.heading) + " Tj ET\n";
+    std::string s = pageHeading(page.heading);
     s += "BT /F1 13 Tf 18 TL 72 712 Td\n";
     for (const std::string &line : page.lines)
         s += pdfText(line) + " Tj T*\n";
     s += "ET\n";
-    s += "BT /F1 10 Tf 270 40 Td " + pdfText("Page " + std::to_string(index + 1) + " of " + std::to_string(count))
-         + " Tj ET";
-    return s;
+    return s + pageFooter(index, count);
+}
+
+// The baseline of a contents line, with the same start and leading as the body of other pages.
+// The text and the link rectangles both use it, so they cannot drift apart.
+int contentsLineY(size_t i)
+{
+    return 712 - 18 * int(i);
+}
+
+// The contents page has the titles on the left, indented by 18 points for each level, and the page
+// numbers in a column at 500. The numbers count from 1, as the footers do.
+std::string contentsContent(const Page &page, const std::vector<ContentsLine> &lines, int index, int count)
+{
+    std::string s = pageHeading(page.heading);
+    s += "BT /F1 13 Tf\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string y = std::to_string(contentsLineY(i));
+        s += "1 0 0 1 " + std::to_string(72 + 18 * lines[i].level) + " " + y + " Tm " + pdfText(lines[i].title)
+             + " Tj ";
+        s += "1 0 0 1 500 " + y + " Tm " + pdfText(std::to_string(lines[i].page + 1)) + " Tj\n";
+    }
+    s += "ET\n";
+    return s + pageFooter(index, count);
+}
+
+// Writes one link annotation for each contents line and returns the /Annots entry for the page.
+std::string writeLinks(PdfWriter &pdf, const std::vector<ContentsLine> &lines, const std::vector<int> &pageObjects)
+{
+    std::string refs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int link = pdf.reserve();
+        const int y = contentsLineY(i);
+        // Each rectangle is as high as the leading, so neighbours touch but do not overlap.
+        pdf.object(link, "<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(y - 5) + " 523 "
+                             + std::to_string(y + 13) + "] /Border [0 0 0] /Dest "
+                             + destination(pageObjects[lines[i].page]) + " >>");
+        refs += (i ? " " : "") + PdfWriter::ref(link);
+    }
+    return " /Annots [" + refs + "]";
 }
 
 std::string makeDocument(const std::string &mode)
@@ -192,10 +275,20 @@
     const int pagesNode = pdf.reserve();
     const int font = pdf.reserve();
 
-    const std::vector<Page> pages = mode == "empty" ? std::vector<Page>{} : manualPages();
+    std::vector<Page> pages = mode == "empty" ? std::vector<Page>{} : manualPages();
     std::vector<Entry> outline = mode == "empty" ? std::vector<Entry>{} : manualOutline();
     if (mode == "untitled")
         outline.push_back({"", 5, {}});
+
+    // Filled only in contents mode. The lines are collected after the shift, so they have the final
+    // page indices, and before the new entry goes in, so the contents page does not list itself.
+    std::vector<ContentsLine> contentsLines;
+    if (mode == "contents") {
+        shiftPages(outline, 1);
+        collectContents(outline, 0, contentsLines);
+        outline.insert(outline.begin(), Entry{"Contents", 0, {}});
+        pages.insert(pages.begin(), Page{"Contents", {}});
+    }
 
     std::vector<int> pageObjects;
     std::string kids;
@@ -206,10 +299,14 @@
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         const int content = pdf.reserve();
+        const bool isContents = i == 0 && !contentsLines.empty();
+        const std::string links = isContents ? writeLinks(pdf, contentsLines, pageObjects) : std::string();
         pdf.object(pageObjects[i], "<< /Type /Page /Parent " + PdfWriter::ref(pagesNode)
                                        + " /MediaBox [0 0 595 842] /Resources << /Font << /F1 "
-                                       + PdfWriter::ref(font) + " >> >> /Contents " + PdfWriter::ref(content) + " >>");
-        pdf.stream(content, pageContent(pages[i], int(i), int(pages.size())));
+                                       + PdfWriter::ref(font) + " >> >> /Contents " + PdfWriter::ref(content) + links
+                                       + " >>");
+        pdf.stream(content, isContents ? contentsContent(pages[i], contentsLines, int(i), int(pages.size()))
+                                       : pageContent(pages[i], int(i), int(pages.size())));
     }
     pdf.object(pagesNode, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     pdf.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -245,8 +342,8 @@
         mode = argv[1];
         output = argv[2];
     }
-    if (!output || (mode != "manual" && mode != "untitled" && mode != "empty")) {
-        std::fprintf(stderr, "usage: %s [manual|untitled|empty] <output.pdf>\n", argv[0]);
+    if (!output || (mode != "manual" && mode != "untitled" && mode != "empty" && mode != "contents")) {
+        std::fprintf(stderr, "usage: %s [manual|untitled|empty|contents] <output.pdf>\n", argv[0]);
         return 2;
     }
     // The whole document is built in memory before the output file is opened.
